The service search and user list scenarios say little about what the app carries from one answer to the next. Changed preferences are tried with another distance alone, and the tag sent after a 304 is checked by the number of headers, not by value.

I want scenarios that pin down:
- the cursor of a second page being used for the third;
- a new search leaving out the member and the people they just liked or disliked;
- a change of sex, distance, cohort or school starting from the first page;
- a replaced user list being asked for with its new tag.

Present checks must stay at least as strict.

These scenarios are about continuity: a cursor, a set of preferences or an entity tag arrives with one answer and has to shape a later request. The present lines check the first such step in most places and then stop. A mistake that shows only on the second step, such as holding on to the first cursor or the first tag, passes unnoticed. That second step is what I want to pin down.

The clearest case is the preferences table. Its `Case` has a `changePreferences` flag, and the loop turns that flag into one fixed set of values in which the distance is 30. The table therefore distinguishes only "nothing changed" from "the distance changed". An app that compared distances and ignored sex, cohort and school would pass both rows, although it would continue an old cursor for a different search.

I replace the flag with a `SearchPreferences` value in each row and add rows for the sex, the cohort and the school. Adding more flags would only move the values into branches inside the loop, away from the expected results. `SearchPreferences` already has a defaulted equality over its four fields, so the app probably compares the whole value, and one row per field is the natural way to hold it to that.

Take the row with "gutt", 200, "Alle" and "Alle skoler". Under the present lines this input cannot be expressed, because the flag always selects "jente" and 30. Under the new lines the second search must ask with an empty cursor, `sex` equal to "gutt", `distance` equal to "200.000000" and `school` equal to "Alle skoler". The unchanged row must still ask with "p2" and "200.000000", exactly as now.

That unchanged row now passes through `setPreferences` too, with the values the member already has. I consider this harmless and slightly stricter: writing equal preferences is not a change, so the search must still continue at "p2". For the cohort row I check the cursor and the other three values, but not the cohort's own query value. I do not want to guess the name of that parameter, and the restarted cursor is the point of the row.

Next come the cursors. In the new paging scenario, nine candidates arrive with "p2", and two likes bring the request for that page. The answer carries one new candidate, 109, together with "p3". The following request must then carry "p3". An app that kept the first cursor would send "p2" again and fail at that check.

How many likes lead to the third request needs care. The cards are used alternately, and the counter behind them moves by two for a verdict on card 1, so the moment when few cards are left depends on which card is in front. I therefore allow at most two more likes and stop as soon as the request is pending. The loop states the upper bound without fixing a parity that this scenario is not about. The last page brings 110 and 111 without a cursor, so the result must hold twelve people after four candidate requests, one of which is the start-up question.

The third gap is a new search after verdicts. People already on the cards are a poor test of this, because someone can be left out simply for being held there. I give the member twelve candidates, like 100 and dislike 101, then empty the cards and search again. With nothing held, only the record of the verdicts can keep those two people out.

The page answering that second search contains 100, 101, the member's own id 42, and the new ids 112 and 113. The expected result is 112 and 113 only. `CandidateSearch` documents that the member and everyone they judged are left out, so I rely on that rule and not on a detail of the page handling. Twelve cards also matter: two verdicts should not run them short, and the scenario asserts that no candidate request is pending before the new search starts.

For the user list, the request after the 304 is currently checked with `headers.size()` equal to 1. A header with an empty tag, or with another name, would satisfy that. Comparing the whole list with `If-None-Match` and "v1" in quotes includes the old count and adds the value. A 304 that brings no tag must leave the held tag in place, and the new comparison says so.

A separate scenario covers a list that really changed. The first answer has two users and the tag "v1", and the hourly answer has three users and "v2". After that answer the app must hold three users, and the request an hour later must carry "v2". If the app kept "v1", a service that knows tags would go on sending the whole list every hour, which defeats the purpose of the header.

I leave out what happens when a changed list arrives without any tag. The app probably drops the old tag then, but that still has to be checked in the download code, and a scenario should not settle it by guesswork. The same goes for a failed hourly request. In the existing 304 scenario, the untagged list still has to replace the held one.

The new scenarios repeat some steps, so I move those into helpers beside the existing ones. `searchOnService` opens the searching screen, delivers the Oslo fix and waits half a second. `searchAgain` empties the cards, opens the screen and waits one second, and it takes over the comment explaining why the cards are emptied. The two waits stay different because they are the waits the present lines use. `searchFromOslo` is no substitute, since it also answers the user list and runs the result in.

`taggedList` and `heldWith` do the same for the download scenarios: one builds the 200 answer with its tag, the other the headers expected in return. With them the tag stands in both the answer and the expectation, so "v1" and "v2" are easy to follow. The quotes stay part of the value, because the app has to send the tag back exactly as it received it. Only these tests change, so the app itself behaves as before.

@@ -66,15 +66,47 @@
     app.advance(1);
 }
 
+// The searching screen and a precise fix in Oslo: the service is asked for a page.
+void searchOnService(AppHarness &app)
+{
+    openSearch(app);
+    app.location().deliver(kOsloLat, kOsloLon, 10);
+    app.advance(0.5);
+}
+
+// A second search from the same place.
+void searchAgain(AppHarness &app)
+{
+    // Emptying the cards makes the next opening a new search rather than a view of the cards
+    // already held.
+    app.member().searchMatchesArray.clear();
+    openSearch(app);
+    app.advance(1);
+}
+
+// The user list as a service that knows entity tags sends it; the tag includes its quotes.
+HttpResponse taggedList(const QList<ListedUser> &users, const QByteArray &tag)
+{
+    HttpResponse list;
+    list.status = 200;
+    list.body = usersAnswer(users);
+    list.headers = { { "Content-Type", "application/json" }, { "ETag", tag } };
+    return list;
+}
+
+// The headers of a request for the list while one with that tag is held.
+QList<QPair<QByteArray, QByteArray>> heldWith(const QByteArray &tag)
+{
+    return { { QByteArrayLiteral("If-None-Match"), tag } };
+}
+
 } // namespace
 
 TEST(ServiceSearch, PagesFillTheCardsTheNextIsAskedAsTheyRunOutAndNoListIsDownloaded)
 {
     auto app = searchingServiceApp();
     withPictures(*app, numbered(100, 30));
-    openSearch(*app);
-    app->location().deliver(kOsloLat, kOsloLon, 10);
-    app->advance(0.5);
+    searchOnService(*app);
 
     const auto first = app->pending(Endpoint::GetCandidates);
     ASSERT_TRUE(first);
@@ -119,44 +151,96 @@
     EXPECT_EQ(app->requestCount(Endpoint::GetAllUsers), 0);
 }
 
+TEST(ServiceSearch, EachPageIsAskedWithTheCursorOfTheOneBefore)
+{
+    auto app = searchingServiceApp();
+    withPictures(*app, numbered(100, 12));
+    searchOnService(*app);
+    app->answer(Endpoint::GetCandidates, candidatePage(numbered(100, 9), QStringLiteral("p2")));
+    app->advance(3);
+    likeFront(*app);
+    likeFront(*app);
+    const auto second = app->pending(Endpoint::GetCandidates);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->queryValue(QStringLiteral("cursor")), QStringLiteral("p2"));
+
+    // One new candidate does not last: within two more likes the page after it is asked for.
+    app->answer(Endpoint::GetCandidates, candidatePage(numbered(109, 1), QStringLiteral("p3")));
+    for (int i = 0; i < 2 && !app->pending(Endpoint::GetCandidates); ++i)
+        likeFront(*app);
+    const auto third = app->pending(Endpoint::GetCandidates);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->queryValue(QStringLiteral("cursor")), QStringLiteral("p3"));
+    app->answer(Endpoint::GetCandidates, candidatePage(numbered(110, 2)));
+    EXPECT_EQ(resultIds(*app).size(), 12);
+    // The start-up's question and the three pages.
+    EXPECT_EQ(app->requestCount(Endpoint::GetCandidates), 4);
+}
+
+TEST(ServiceSearch, ANewSearchLeavesOutTheMemberAndWhomTheyJudged)
+{
+    auto app = searchingServiceApp();
+    withPictures(*app, numbered(100, 14));
+    searchOnService(*app);
+    // Two verdicts do not run twelve cards short, so "p2" is left for the new search.
+    app->answer(Endpoint::GetCandidates, candidatePage(numbered(100, 12), QStringLiteral("p2")));
+    app->advance(3);
+    likeFront(*app);
+    ASSERT_TRUE(app->tap(cardViews(*app, frontCard(*app)).dislikeButton));
+    app->answer(Endpoint::AddDislike, "SUCCESS");
+    app->advance(1);
+    ASSERT_FALSE(app->pending(Endpoint::GetCandidates));
+
+    // The cards hold nobody now: only the verdicts keep 100 and 101 out.
+    searchAgain(*app);
+    ASSERT_TRUE(app->pending(Endpoint::GetCandidates));
+    QList<ListedUser> page = numbered(100, 2);
+    page.append(ListedUser { QStringLiteral("42") });
+    page.append(numbered(112, 2));
+    app->answer(Endpoint::GetCandidates, candidatePage(page));
+    app->advance(3);
+    EXPECT_EQ(resultIds(*app), (QStringList { QStringLiteral("112"), QStringLiteral("113") }));
+}
+
 TEST(ServiceSearch, ANewSearchGoesOnWithTheNextPageAndChangedPreferencesStartFromTheFirst)
 {
     struct Case
     {
         const char *what;
-        bool changePreferences;
+        SearchPreferences preferences; // of the second search
         std::optional<QString> cursor;
         QString distance;
     };
-    // Unchanged preferences carry on at "p2" with the distance 200 written with six decimals; a
-    // distance of 30 starts again with no cursor.
+    const QString jente = QStringLiteral("jente");
+    const QString anyKull = QStringLiteral("Alle");
+    const QString anySchool = QStringLiteral("Alle skoler");
+    const QString unlimited = QStringLiteral("200.000000");
+    // Unchanged preferences carry on at "p2"; a change to any one of the four starts again with no
+    // cursor. The distance is written with six decimals.
     const Case cases[] = {
-        { "the same preferences", false, QStringLiteral("p2"), QStringLiteral("200.000000") },
-        { "another distance", true, QString(), QStringLiteral("30.000000") },
+        { "the same preferences", { jente, 200, anyKull, anySchool }, QStringLiteral("p2"), unlimited },
+        { "another distance", { jente, 30, anyKull, anySchool }, QString(), QStringLiteral("30.000000") },
+        { "the other sex", { QStringLiteral("gutt"), 200, anyKull, anySchool }, QString(), unlimited },
+        { "one cohort", { jente, 200, QStringLiteral("Vako 2027"), anySchool }, QString(), unlimited },
+        { "one school", { jente, 200, anyKull, QStringLiteral("Ås vgs") }, QString(), unlimited },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto app = searchingServiceApp();
         withPictures(*app, numbered(100, 2));
-        openSearch(*app);
-        app->location().deliver(kOsloLat, kOsloLon, 10);
-        app->advance(0.5);
+        searchOnService(*app);
         app->answer(Endpoint::GetCandidates, candidatePage(numbered(100, 2), QStringLiteral("p2")));
         app->advance(3);
         ASSERT_EQ(resultIds(*app).size(), 2);
 
-        if (c.changePreferences)
-            setPreferences(
-                *app, { QStringLiteral("jente"), 30, QStringLiteral("Alle"), QStringLiteral("Alle skoler") });
-        // Emptying the cards makes the next opening a new search rather than a view of the cards
-        // already held.
-        app->member().searchMatchesArray.clear();
-        openSearch(*app);
-        app->advance(1);
+        setPreferences(*app, c.preferences);
+        searchAgain(*app);
         const auto again = app->pending(Endpoint::GetCandidates);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->queryValue(QStringLiteral("cursor")), c.cursor);
         EXPECT_EQ(again->queryValue(QStringLiteral("distance")), c.distance);
+        EXPECT_EQ(again->queryValue(QStringLiteral("sex")), c.preferences.gender);
+        EXPECT_EQ(again->queryValue(QStringLiteral("school")), c.preferences.school);
     }
 }
 
@@ -201,19 +285,13 @@
     ASSERT_TRUE(first);
     // The first request carries no headers because no tag is held yet.
     EXPECT_TRUE(first->request.headers.isEmpty()) << "nothing held yet";
-    HttpResponse list;
-    list.status = 200;
-    list.body = usersAnswer(candidates(2));
-    list.headers = { { "Content-Type", "application/json" }, { "ETag", "\"v1\"" } };
     // The ETag of this 200 answer is kept, quotes included, and sent back on the hourly request.
-    ASSERT_TRUE(app->http().answer(first->id, list));
+    ASSERT_TRUE(app->http().answer(first->id, taggedList(candidates(2), "\"v1\"")));
     app->advance(3600);
 
     const auto hourly = app->pending(Endpoint::GetAllUsers);
     ASSERT_TRUE(hourly);
-    EXPECT_EQ(hourly->request.headers,
-        (QList<QPair<QByteArray, QByteArray>> {
-            { QByteArrayLiteral("If-None-Match"), QByteArrayLiteral("\"v1\"") } }));
+    EXPECT_EQ(hourly->request.headers, heldWith("\"v1\""));
     HttpResponse unchanged;
     unchanged.status = 304;
     // A 304 carries no body; the two users already held stay the list.
@@ -225,8 +303,29 @@
     app->advance(3600);
     const auto next = app->pending(Endpoint::GetAllUsers);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->request.headers.size(), 1);
+    EXPECT_EQ(next->request.headers, heldWith("\"v1\"")) << "the 304 brought no other tag";
     ASSERT_TRUE(app->answer(Endpoint::GetAllUsers, usersAnswer(candidates(3))));
     app->advance(1);
     EXPECT_EQ(app->search().allUsersArray().size(), 3);
 }
+
+TEST(UserListDownload, AChangedListIsHeldWithItsOwnTag)
+{
+    auto app = matchingApp();
+    const auto first = app->pending(Endpoint::GetAllUsers);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(app->http().answer(first->id, taggedList(candidates(2), "\"v1\"")));
+    app->advance(3600);
+
+    // The list has changed since: the service sends it whole, with another tag.
+    const auto hourly = app->pending(Endpoint::GetAllUsers);
+    ASSERT_TRUE(hourly);
+    ASSERT_TRUE(app->http().answer(hourly->id, taggedList(candidates(3), "\"v2\"")));
+    app->advance(1);
+    EXPECT_EQ(app->search().allUsersArray().size(), 3) << "the changed list replaces the first";
+
+    app->advance(3600);
+    const auto next = app->pending(Endpoint::GetAllUsers);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->request.headers, heldWith("\"v2\""));
+}
